The tests of the "User Defined Size" dialog often check only half of what they are about. After a save or a choice from the list they read one size field. Several job checks leave out the unit, the length or the name. The height is never tried just below its lower limit, as text or empty.

Make the tests compare the full shown size and the job's unit, width and length together. Also cover choosing each listed size, a refused Save, and a saved size dropped with Cancel. Keep all present checks at least as strict.

The tests look at the dialog one control at a time. A size is two fields and a unit, but most checks read a single field with Text and a single control id. After the first save, for example, the script types a width of "100" and a height of " 150.0", presses IDC_USZ_SAVE, and then reads only IDC_USZ_WIDTH. If the height field still showed "297.0" at that moment, no check inside the script would notice.

The job checks have the same weakness. The first run compares width, length, unit and name, but the run that deletes "Card" and closes with OK compares only the name and the width. The full-list test leaves out the unit, and the inch test leaves out both the unit and the name. These omissions come from the style: each member needs its own EXPECT_EQ line, so it is easy to leave one out.

I want one check to cover one thing the user sees. ShownSize returns both fields as "width x height", exactly as they stand, and ShownUnit returns "mm" or "inch" from the two radio buttons. On the job side, JobSize gives the unit with the width and length in tenths of a millimetre, and JobName gives the name. All of them return text, so a failed EXPECT_EQ prints both complete values.

Take the save as an example. For the input "100" and " 150.0", the present check compares "100.0" with the width and passes whatever the height field holds. The new check compares "100.0 x 150.0" with ShownSize. A stale height would give "100.0 x 297.0" and fail. The same check still requires that the typed text is reformatted to one decimal, because the raw text would read "100 x  150.0".

I considered a class that wraps the dialog window and offers every action as a method. It would read well, but every line that passes hDlg would have to change, including lines whose checks are already complete. A few free functions that take hDlg fit beside Press, Text and Enabled, and the scripts keep their shape. JobSize and JobName belong in the fixture, because they need Priv().

ShownUnit has to be at least as strict as what it replaces. One place checks that IDC_USZ_MM is checked and IDC_USZ_INCH is not, while other places look only at IDC_USZ_INCH. The new function returns a unit only when exactly one button is checked, and otherwise returns "(both units)" or "(no unit)". Every use therefore gets the stricter form, including the switches that have no unit check today.

JobName turns szCustomName into wide text with PlatW from core/types.h, so a name can be compared with an ordinary wide literal, as the stored list already is. JobSize compares the unit with CUSTOM_UNIT_MM and CUSTOM_UNIT_INCH and reports anything else as "(no unit)". A wrong unit value therefore cannot pass as a valid one.

The table of refused values is uneven. For the width it has a value above the limit, one below it, letters, an empty field and an exponent. For the height it has only "355.7" and "-116". The smallest height shown is "116.0", so "115.9" is the interesting neighbour, and it is missing. I add it together with "abc" and an empty height, all paired with the valid width "215.9" so that the height message is the one to expect. The comment that a null message means "accepted" is also wrong: the loop dereferences pMessage for every row, so I remove the comment.

Two behaviours deserve tests of their own. The first is choosing from the list. At present the test that chooses "A" gets 2159 by 3556, which is 8.5 by 14.0 inches exactly. Converting the shown text back gives the same tenths, so that choice cannot reveal a rounding loss.

The new test therefore stores three sizes and includes one of 2100 by 2970 in inches. It shows as "8.27 x 11.69". Converted back from the text, it would become 2101 by 2969, because 8.27 times 254 is 2100.58 and 11.69 times 254 is 2969.26. Expecting "inch: 2100 x 2970" in the job shows that the record's own tenths survive the choice and OK. The middle entry is in millimetres, so going through the list also changes the unit in both directions. The dialog lists the newest size first, so the table runs from "C" to "A".

The second behaviour is what Save leaves behind when it refuses or when the user cancels. The dialog's header says the list is written back only at OK. The present Cancel case deletes an entry, but no case adds one and then cancels. The new test presses Save with "216.0" as the width and then with "115.9" as the height, and expects the matching message and still one entry in the list each time. It then saves "215.9" by "116.0", which are limits themselves, sees two entries and closes with IDCANCEL. The stored text must be the same before and after closing.

Some things I deliberately leave unchecked. After Cancel I say nothing about the job fields, because the dialog edits them in place and its caller puts them back. After the width "8.28" is typed over the saved "A4", I compare unit, width and length but not the name, since these tests do not settle whether a changed size keeps its name. On reopening "Card" I compare both fields, but only the width proves that the record was loaded: the test changes the job's width to 2000 and leaves its length at 1500.

The helpers must work on the thread that runs the script. TypeSize returns a bool rather than asserting itself, so the script's own ASSERT_TRUE still ends the script at once when typing fails. It types the width first, which is the order the scripts use now. NameCount only shortens the CB_GETCOUNT message and keeps its int result.

The remaining expectations follow from values the tests already use. After the switch to inches from 69.9 mm, the width reads "2.75", because 699 divided by 254 is about 2.752. The deleted "Card" run ends with "mm: 1000 x 1500", the record that was loaded when the dialog opened. The full-list run ends in millimetres, as its stored "S0,0,1205,1800;" says. If one of the new checks fails, the cause is most likely in the dialog, and that is what these tests should tell us.

@@ -55,6 +55,31 @@
     return GetWindow(GetDlgItem(hDlg, IDC_USZ_NAME), GW_CHILD);
 }
 
+int NameCount(HWND hDlg)
+{
+    return int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCOUNT, 0, 0));
+}
+// Types into both size fields, the width first.
+bool TypeSize(HWND hDlg, const wchar_t* pszWidth, const wchar_t* pszHeight)
+{
+    return SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), pszWidth) &&
+           SheetTypeText(GetDlgItem(hDlg, IDC_USZ_HEIGHT), pszHeight);
+}
+// Both size fields exactly as they stand: "width x height".
+std::wstring ShownSize(HWND hDlg)
+{
+    return Text(hDlg, IDC_USZ_WIDTH) + L" x " + Text(hDlg, IDC_USZ_HEIGHT);
+}
+// The unit chosen, "mm" or "inch"; exactly one button has to be checked.
+std::wstring ShownUnit(HWND hDlg)
+{
+    const bool bMm = IsDlgButtonChecked(hDlg, IDC_USZ_MM) == BST_CHECKED;
+    const bool bInch = IsDlgButtonChecked(hDlg, IDC_USZ_INCH) == BST_CHECKED;
+    if (bMm == bInch)
+        return bMm ? L"(both units)" : L"(no unit)";
+    return bMm ? L"mm" : L"inch";
+}
+
 // The error box the dialog shows now: its text; the box is closed.
 std::wstring TakeBox(HWND hDlg)
 {
@@ -92,6 +117,20 @@
         return int(SheetRunModal(kTitle, [&] { return INT_PTR(UserSizeDialog(nullptr, m_pContext)); }, script,
                                  idClose));
     }
+
+    // The job's size: "unit: width x length", the lengths in tenths of a
+    // millimetre whatever the unit.
+    std::wstring JobSize()
+    {
+        const int iUnit = Priv().wCustomUnit;
+        std::wstring unit = L"(no unit)";
+        if (iUnit == CUSTOM_UNIT_MM)
+            unit = L"mm";
+        else if (iUnit == CUSTOM_UNIT_INCH)
+            unit = L"inch";
+        return unit + L": " + std::to_wstring(Priv().wCustomWidth) + L" x " + std::to_wstring(Priv().wCustomLength);
+    }
+    std::wstring JobName() { return PlatW(Priv().szCustomName); }
 
     // The printer's "CstPaper" value; "(absent)" when there is none.
     static std::wstring StoredList()
@@ -115,39 +154,36 @@
     int iResult = Run([&](HWND hDlg) {
         EXPECT_EQ(L"215.9", Text(hDlg, IDC_USZ_WIDTH_MAX));
         EXPECT_EQ(L"116.0", Text(hDlg, IDC_USZ_HEIGHT_MIN));
-        EXPECT_EQ(L"210.0", Text(hDlg, IDC_USZ_WIDTH));
-        EXPECT_EQ(L"297.0", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"mm", ShownUnit(hDlg));
+        EXPECT_EQ(L"210.0 x 297.0", ShownSize(hDlg));
         EXPECT_FALSE(Enabled(hDlg, IDC_USZ_SAVE));
         EXPECT_FALSE(Enabled(hDlg, IDC_USZ_DELETE));
         ASSERT_TRUE(SheetTypeText(NameEdit(hDlg), L"Card"));
         EXPECT_TRUE(Enabled(hDlg, IDC_USZ_SAVE));
         EXPECT_FALSE(Enabled(hDlg, IDC_USZ_DELETE));
-        ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), L"100"));
-        ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_HEIGHT), L" 150.0"));
+        ASSERT_TRUE(TypeSize(hDlg, L"100", L" 150.0"));
         Press(hDlg, IDC_USZ_SAVE);
         EXPECT_TRUE(NoBox(hDlg));
-        EXPECT_EQ(1, int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCOUNT, 0, 0)));
+        EXPECT_EQ(1, NameCount(hDlg));
         EXPECT_EQ(0, int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCURSEL, 0, 0)));
-        EXPECT_EQ(L"100.0", Text(hDlg, IDC_USZ_WIDTH));
+        EXPECT_EQ(L"100.0 x 150.0", ShownSize(hDlg));
         // Nothing reaches the printer before OK.
         EXPECT_EQ(L"", StoredList());
     });
     EXPECT_EQ(IDOK, iResult);
     EXPECT_EQ(L"Card,0,1000,1500;", StoredList());
-    EXPECT_EQ(1000, Priv().wCustomWidth);
-    EXPECT_EQ(1500, Priv().wCustomLength);
-    EXPECT_EQ(CUSTOM_UNIT_MM, Priv().wCustomUnit);
-    EXPECT_EQ(std::u16string(u"Card"), std::u16string(Priv().szCustomName));
+    EXPECT_EQ(L"mm: 1000 x 1500", JobSize());
+    EXPECT_EQ(L"Card", JobName());
 
     // Another size in the job: opening loads the named record over it.
     Priv().wCustomWidth = 2000;
     iResult = Run(
         [&](HWND hDlg) {
-            EXPECT_EQ(L"100.0", Text(hDlg, IDC_USZ_WIDTH));
+            EXPECT_EQ(L"100.0 x 150.0", ShownSize(hDlg));
             EXPECT_TRUE(Enabled(hDlg, IDC_USZ_DELETE));
             Press(hDlg, IDC_USZ_DELETE);
             SheetSettle(hDlg);
-            EXPECT_EQ(0, int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCOUNT, 0, 0)));
+            EXPECT_EQ(0, NameCount(hDlg));
             EXPECT_FALSE(Enabled(hDlg, IDC_USZ_SAVE));
             EXPECT_FALSE(Enabled(hDlg, IDC_USZ_DELETE));
         },
@@ -165,8 +201,77 @@
     });
     EXPECT_EQ(IDOK, iResult);
     EXPECT_EQ(L"", StoredList());
-    EXPECT_EQ(std::u16string(), std::u16string(Priv().szCustomName));
-    EXPECT_EQ(1000, Priv().wCustomWidth);
+    EXPECT_EQ(L"", JobName());
+    EXPECT_EQ(L"mm: 1000 x 1500", JobSize());
+}
+
+// Save refuses a size outside the limits and lists nothing; a size it takes
+// is listed at once, but after Cancel the printer's list is as it was.
+TEST_F(UserSizeDialogTest, RefusedAndCancelledSavesLeaveTheStoredList)
+{
+    const wchar_t kStored[] = L"Card,0,1100,1600;";
+    StoreList(kStored);
+    const std::wstring kWidthText = ResString(IDS_USER_SIZE_WIDTH_RANGE);
+    const std::wstring kHeightText = ResString(IDS_USER_SIZE_HEIGHT_RANGE);
+    int iResult = Run(
+        [&](HWND hDlg) {
+            ASSERT_TRUE(SheetTypeText(NameEdit(hDlg), L"New"));
+            ASSERT_TRUE(TypeSize(hDlg, L"216.0", L"297.0"));
+            Press(hDlg, IDC_USZ_SAVE);
+            EXPECT_EQ(kWidthText, TakeBox(hDlg));
+            EXPECT_EQ(1, NameCount(hDlg));
+            ASSERT_TRUE(TypeSize(hDlg, L"215.9", L"115.9"));
+            Press(hDlg, IDC_USZ_SAVE);
+            EXPECT_EQ(kHeightText, TakeBox(hDlg));
+            EXPECT_EQ(1, NameCount(hDlg));
+            // The limits themselves are taken.
+            ASSERT_TRUE(TypeSize(hDlg, L"215.9", L"116.0"));
+            Press(hDlg, IDC_USZ_SAVE);
+            EXPECT_TRUE(NoBox(hDlg));
+            EXPECT_EQ(2, NameCount(hDlg));
+            EXPECT_EQ(L"215.9 x 116.0", ShownSize(hDlg));
+            EXPECT_EQ(kStored, StoredList());
+        },
+        IDCANCEL);
+    EXPECT_EQ(IDCANCEL, iResult);
+    EXPECT_EQ(kStored, StoredList());
+}
+
+// Choosing a name loads its whole record: unit, width and height. With OK
+// the job has it to the tenth, also where inches show it rounded.
+TEST_F(UserSizeDialogTest, EachListedSizeLoadsWholeAndReachesTheJob)
+{
+    const wchar_t kStored[] = L"A,1,2159,3556;B,0,699,1160;C,1,2100,2970;";
+    StoreList(kStored);
+    struct Case {
+        const wchar_t* pszName;
+        const wchar_t* pszUnit;
+        const wchar_t* pszShown;
+        const wchar_t* pszJob;
+    };
+    // In the order of the dialog's list: newest first.
+    const Case kCases[] = {
+        {L"C", L"inch", L"8.27 x 11.69", L"inch: 2100 x 2970"},
+        {L"B", L"mm", L"69.9 x 116.0", L"mm: 699 x 1160"},
+        {L"A", L"inch", L"8.5 x 14.0", L"inch: 2159 x 3556"},
+    };
+    int iEntry = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        int iResult = Run([&](HWND hDlg) {
+            ASSERT_EQ(3, NameCount(hDlg));
+            ASSERT_TRUE(SheetChooseListEntry(GetDlgItem(hDlg, IDC_USZ_NAME), iEntry));
+            SheetSettle(hDlg);
+            EXPECT_EQ(c.pszUnit, ShownUnit(hDlg));
+            EXPECT_EQ(c.pszShown, ShownSize(hDlg));
+            EXPECT_TRUE(Enabled(hDlg, IDC_USZ_DELETE));
+        });
+        EXPECT_EQ(IDOK, iResult);
+        EXPECT_EQ(c.pszName, JobName());
+        EXPECT_EQ(c.pszJob, JobSize());
+        EXPECT_EQ(kStored, StoredList());
+        ++iEntry;
+    }
 }
 
 // Values outside the limits or not numbers are refused with the message of
@@ -180,54 +285,50 @@
     ASSERT_FALSE(kWidthText.empty());
     int iResult = Run([&](HWND hDlg) {
         // Newest first, nothing selected: the job's name is empty.
-        ASSERT_EQ(2, int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCOUNT, 0, 0)));
+        ASSERT_EQ(2, NameCount(hDlg));
         EXPECT_EQ(-1, int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCURSEL, 0, 0)));
         struct Case {
             const wchar_t* pszWidth;
             const wchar_t* pszHeight;
-            const std::wstring* pMessage;  // null: accepted
+            const std::wstring* pMessage;
         };
         const Case kCases[] = {
             {L"216.0", L"297", &kWidthText}, {L"69.8", L"297", &kWidthText}, {L"abc", L"297", &kWidthText},
             {L"", L"297", &kWidthText},      {L"1e2", L"297", &kWidthText},  {L"215.9", L"355.7", &kHeightText},
-            {L"215.9", L"-116", &kHeightText},
+            {L"215.9", L"-116", &kHeightText}, {L"215.9", L"115.9", &kHeightText},
+            {L"215.9", L"abc", &kHeightText},  {L"215.9", L"", &kHeightText},
         };
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::wstring(c.pszWidth) + L" x " + c.pszHeight);
-            ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), c.pszWidth));
-            ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_HEIGHT), c.pszHeight));
+            ASSERT_TRUE(TypeSize(hDlg, c.pszWidth, c.pszHeight));
             Press(hDlg, IDOK);
             EXPECT_EQ(*c.pMessage, TakeBox(hDlg));
             ASSERT_TRUE(IsWindow(hDlg));
         }
         // An invalid value keeps the unit.
-        ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), L"216"));
-        ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_HEIGHT), L"150.0"));
+        ASSERT_TRUE(TypeSize(hDlg, L"216", L"150.0"));
         Press(hDlg, IDC_USZ_INCH);
         EXPECT_EQ(kWidthText, TakeBox(hDlg));
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDlg, IDC_USZ_MM));
-        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(hDlg, IDC_USZ_INCH));
-        EXPECT_EQ(L"216", Text(hDlg, IDC_USZ_WIDTH));
+        EXPECT_EQ(L"mm", ShownUnit(hDlg));
+        EXPECT_EQ(L"216 x 150.0", ShownSize(hDlg));
 
         ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), L"215.9"));
         Press(hDlg, IDC_USZ_INCH);
         EXPECT_TRUE(NoBox(hDlg));
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDlg, IDC_USZ_INCH));
+        EXPECT_EQ(L"inch", ShownUnit(hDlg));
         EXPECT_EQ(L"2.75", Text(hDlg, IDC_USZ_WIDTH_MIN));
         EXPECT_EQ(L"14.0", Text(hDlg, IDC_USZ_HEIGHT_MAX));
-        EXPECT_EQ(L"8.5", Text(hDlg, IDC_USZ_WIDTH));
-        EXPECT_EQ(L"5.91", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"8.5 x 5.91", ShownSize(hDlg));
         // The inch limits land on the millimetre limits exactly (2.75 inches
         // is 69.85 mm, 4.57 inches 116.08 mm).
-        ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), L"2.75"));
-        ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_HEIGHT), L"4.57"));
+        ASSERT_TRUE(TypeSize(hDlg, L"2.75", L"4.57"));
         Press(hDlg, IDC_USZ_MM);
         EXPECT_TRUE(NoBox(hDlg));
-        EXPECT_EQ(L"69.9", Text(hDlg, IDC_USZ_WIDTH));
-        EXPECT_EQ(L"116.0", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"mm", ShownUnit(hDlg));
+        EXPECT_EQ(L"69.9 x 116.0", ShownSize(hDlg));
         Press(hDlg, IDC_USZ_INCH);
         EXPECT_TRUE(NoBox(hDlg));
-        EXPECT_EQ(L"4.57", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"2.75 x 4.57", ShownSize(hDlg));
         // Limits are now inches: 8.51 is refused, 8.50 back in millimetres
         // is the limit itself.
         ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), L"8.51"));
@@ -236,22 +337,19 @@
         ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), L"8.50"));
         Press(hDlg, IDC_USZ_MM);
         EXPECT_TRUE(NoBox(hDlg));
-        EXPECT_EQ(L"215.9", Text(hDlg, IDC_USZ_WIDTH));
-        EXPECT_EQ(L"116.0", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"mm", ShownUnit(hDlg));
+        EXPECT_EQ(L"215.9 x 116.0", ShownSize(hDlg));
 
         // Choosing "A" loads it: inches, the largest size.
         ASSERT_TRUE(SheetChooseListEntry(GetDlgItem(hDlg, IDC_USZ_NAME), 1));
         SheetSettle(hDlg);
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hDlg, IDC_USZ_INCH));
-        EXPECT_EQ(L"8.5", Text(hDlg, IDC_USZ_WIDTH));
-        EXPECT_EQ(L"14.0", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"inch", ShownUnit(hDlg));
+        EXPECT_EQ(L"8.5 x 14.0", ShownSize(hDlg));
         EXPECT_TRUE(Enabled(hDlg, IDC_USZ_DELETE));
     });
     EXPECT_EQ(IDOK, iResult);
-    EXPECT_EQ(std::u16string(u"A"), std::u16string(Priv().szCustomName));
-    EXPECT_EQ(CUSTOM_UNIT_INCH, Priv().wCustomUnit);
-    EXPECT_EQ(2159, Priv().wCustomWidth);
-    EXPECT_EQ(3556, Priv().wCustomLength);
+    EXPECT_EQ(L"A", JobName());
+    EXPECT_EQ(L"inch: 2159 x 3556", JobSize());
     EXPECT_EQ(L"A,1,2159,3556;B,0,699,1160;", StoredList());
 }
 
@@ -268,13 +366,11 @@
     ASSERT_FALSE(kFull.empty());
     int iResult = Run([&](HWND hDlg) {
         ASSERT_TRUE(SheetTypeText(NameEdit(hDlg), L"New"));
-        ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), L"120.5"));
-        ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_HEIGHT), L"180"));
+        ASSERT_TRUE(TypeSize(hDlg, L"120.5", L"180"));
         Press(hDlg, IDC_USZ_SAVE);
         EXPECT_EQ(kFull, TakeBox(hDlg));
         SheetSettle(hDlg);
-        EXPECT_EQ(L"120.5", Text(hDlg, IDC_USZ_WIDTH));
-        EXPECT_EQ(L"180", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"120.5 x 180", ShownSize(hDlg));
         EXPECT_EQ(L"New", Text(hDlg, IDC_USZ_NAME));
         // A name of the list is still replaced.
         ASSERT_TRUE(SheetTypeText(NameEdit(hDlg), L"S0"));
@@ -282,9 +378,8 @@
         EXPECT_TRUE(NoBox(hDlg));
     });
     EXPECT_EQ(IDOK, iResult);
-    EXPECT_EQ(1205, Priv().wCustomWidth);
-    EXPECT_EQ(1800, Priv().wCustomLength);
-    EXPECT_EQ(std::u16string(u"S0"), std::u16string(Priv().szCustomName));
+    EXPECT_EQ(L"mm: 1205 x 1800", JobSize());
+    EXPECT_EQ(L"S0", JobName());
     EXPECT_EQ(L"S0,0,1205,1800;" + full.substr(full.find(L';') + 1), StoredList());
 }
 
@@ -295,30 +390,30 @@
     StoreList(L"");
     Priv().wCustomUnit = CUSTOM_UNIT_INCH;  // 210.0 x 297.0 mm: 8.27 x 11.69 inches
     int iResult = Run([&](HWND hDlg) {
-        EXPECT_EQ(L"8.27", Text(hDlg, IDC_USZ_WIDTH));
-        EXPECT_EQ(L"11.69", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"inch", ShownUnit(hDlg));
+        EXPECT_EQ(L"8.27 x 11.69", ShownSize(hDlg));
         Press(hDlg, IDC_USZ_MM);
         EXPECT_TRUE(NoBox(hDlg));
-        EXPECT_EQ(L"210.0", Text(hDlg, IDC_USZ_WIDTH));
-        EXPECT_EQ(L"297.0", Text(hDlg, IDC_USZ_HEIGHT));
+        EXPECT_EQ(L"mm", ShownUnit(hDlg));
+        EXPECT_EQ(L"210.0 x 297.0", ShownSize(hDlg));
         Press(hDlg, IDC_USZ_INCH);
         EXPECT_TRUE(NoBox(hDlg));
+        EXPECT_EQ(L"8.27 x 11.69", ShownSize(hDlg));
         ASSERT_TRUE(SheetTypeText(NameEdit(hDlg), L"A4"));
         Press(hDlg, IDC_USZ_SAVE);
         EXPECT_TRUE(NoBox(hDlg));
     });
     EXPECT_EQ(IDOK, iResult);
     EXPECT_EQ(L"A4,1,2100,2970;", StoredList());
-    EXPECT_EQ(2100, Priv().wCustomWidth);
-    EXPECT_EQ(2970, Priv().wCustomLength);
+    EXPECT_EQ(L"A4", JobName());
+    EXPECT_EQ(L"inch: 2100 x 2970", JobSize());
 
     // A changed inch value is converted as typed.
     iResult = Run([&](HWND hDlg) {
         ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), L"8.28"));
     });
     EXPECT_EQ(IDOK, iResult);
-    EXPECT_EQ(2103, Priv().wCustomWidth);
-    EXPECT_EQ(2970, Priv().wCustomLength);
+    EXPECT_EQ(L"inch: 2103 x 2970", JobSize());
 }
 
 // "," and ";" would split the stored record: a name holding one is refused
@@ -336,16 +431,16 @@
             Press(hDlg, IDC_USZ_SAVE);
             EXPECT_EQ(kRefused, TakeBox(hDlg));
             EXPECT_EQ(pszName, Text(hDlg, IDC_USZ_NAME));
-            EXPECT_EQ(2, int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCOUNT, 0, 0)));
+            EXPECT_EQ(2, NameCount(hDlg));
         }
         // Newest first: the empty name is the second entry.
         ASSERT_TRUE(SheetChooseListEntry(GetDlgItem(hDlg, IDC_USZ_NAME), 1));
         SheetSettle(hDlg);
-        EXPECT_EQ(L"100.0", Text(hDlg, IDC_USZ_WIDTH));
+        EXPECT_EQ(L"100.0 x 150.0", ShownSize(hDlg));
         ASSERT_TRUE(Enabled(hDlg, IDC_USZ_DELETE));
         Press(hDlg, IDC_USZ_DELETE);
         SheetSettle(hDlg);
-        EXPECT_EQ(1, int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCOUNT, 0, 0)));
+        EXPECT_EQ(1, NameCount(hDlg));
     });
     EXPECT_EQ(IDOK, iResult);
     EXPECT_EQ(L"Card,0,1100,1600;", StoredList());
